A stored custom file-name pattern that names the token "Album Artist" or "Year" gets nothing in that position today, so compilations and reissues are hard to tell apart by file name. Both tokens should give the song's value: the artist chosen for its artist folder, and its year, or "unknown" when the year is 0.

customStem compares each token's name with the MetadataToken constants and adds nothing for any other name. A FormatList can still carry any name, because MetadataToken holds a plain string and the preferences store tokens as JSON objects with a name. A pattern of "Album Artist", the literal " - " and Title, for a song titled "Blue" whose album artist is "Low Tide", therefore gives " - Blue" as its stem. The separator is left hanging and nothing tells the user that the value was dropped. The library already supplies both values, through Album::albumArtist and MediaItem::year.

For the album artist I call folderArtist instead of reading album()->albumArtist() directly. The direct read would give "unknown" whenever the album has no album artist, even if the song has an artist of its own. folderArtist should already cover that fallback and the compilation rule for album runs, so the file name and the artist folder follow one decision. The result still goes through songField, so it is trimmed and sanitized like the other text values. With this, the example above gives "Low Tide - Blue".

The year is a plain unsigned number, so it needs no sanitizing. A value of 0 almost certainly means that the library has no year, and writing "0" would be misleading, so I use "unknown", as songField does for a missing text. A pattern of Title, " (", Year and ")" gives "Blue ()" today. It becomes "Blue (1999)" for a song from 1999 and "Blue (unknown)" for a year of 0. The two names live as constants beside present, because MetadataToken is declared in a header that I leave alone. FormatList::parse reports an error for a name that is not a token, so patterns typed on the command line probably still reject these two, which is why I speak only of stored patterns.

The comment about five known names becomes false and has to be reworded. A stored pattern that already contains one of these names will produce different file names, which is the purpose here. Tests should build a FormatList directly with the new tokens. They should pin an album artist that differs from the song's artist, an album without an album artist, a nonzero year and a year of 0. One more case should confirm that an unrecognised token name still adds nothing.

@@ -22,6 +22,11 @@
 // An absent value and an empty one both count as missing, so songField and songFolder put
 // "unknown" in place of either.
 bool present(const OptionalText& value) { return value && !value->empty(); }
+
+// Song values a custom pattern can name besides the five that MetadataToken lists. A stored
+// pattern has to spell them exactly like this.
+constexpr const char* kAlbumArtistToken = "Album Artist";
+constexpr const char* kYearToken = "Year";
 
 }  // namespace
 
@@ -242,7 +247,7 @@
             stem += typedText(*literal);
             continue;
         }
-        // A token whose name matches none of the five known names adds nothing to the stem.
+        // A token whose name matches none of the names tested below adds nothing to the stem.
         const std::string& name = std::get<MetadataToken>(element).name;
         if (name == MetadataToken::kTitle)
             stem += songField(song.title());
@@ -250,6 +255,13 @@
             stem += songField(song.artist() ? song.artist()->name() : none);
         else if (name == MetadataToken::kAlbum)
             stem += songField(song.album() ? song.album()->title() : none);
+        else if (name == kAlbumArtistToken)
+            // Chosen as for the song's artist folder, so a missing album artist falls back to the
+            // song's own artist.
+            stem += songField(folderArtist(song));
+        else if (name == kYearToken)
+            // A year of 0 counts as missing.
+            stem += song.year() != 0 ? std::to_string(song.year()) : "unknown";
         else if (name == MetadataToken::kTrackNo)
             stem += FileNameRules::formatTrackNumber(number, options_.trackNumberFormat);
         else if (name == MetadataToken::kDiskNo) {
